The questionnaire page that asks for the video, sound and lag answers places its parts at fixed distances from the top, and the send button only ends 540 pixels down. On a screen 480 pixels high the button lies below the lower edge, so a player cannot click it to send the answers.

When the page opens on a low screen, down to 460 pixels high, its parts should move closer together so that the whole send button is on screen with a little room beneath it. Screens of ample height, and a screen whose height is not known yet, should keep today's positions.

The questions page is laid out with literal distances from the upper edge. The title goes to 150, the subtitle to 200, the table of questions to 270 and the send button to 500. Since centre_at aligns to the top and uses y as the top margin, nothing in these positions depends on the height of the screen. Button::kHeight is 40, so the send button occupies the pixels from 500 to 540 whatever the screen offers.

On a screen 480 pixels high, the button therefore starts 20 pixels below the lower edge. The player can choose the stars but cannot click the button that sends them. A hot key or gamepad button may still trigger the command, but the player then gets no hint of it, because that icon is drawn on the button itself.

The page has room to give. The stars are RatingWidget::kHeight, 38 pixels, and the lag answer is YesNoButton::kHeight, 57 pixels. Two star rows, the yes/no row and two gaps of 20 make 173 pixels, so the table ends at 443 and leaves 57 empty pixels above the button. The gaps between the rows and the gap around the subtitle can shrink too. Closing up these gaps is enough for a 480-pixel screen, without smaller widgets or scrolling.

Moving the whole page up by the missing amount would be simpler, but the background widget draws a logo starting 30 pixels from the top. Raising the title could push it into that logo, whose height I would have to check first. I keep the title at 150 and compress only what lies below it. Anchoring the button to the bottom edge is no better alone: at 480 it would start at 440 at the latest, 3 pixels above the end of the table, and any bottom margin would make the two overlap even more.

I describe the movable parts with two sets of numbers. The roomy set holds today's values: 200, 270, a row gap of 20, and 500. The tight set is 185, 230, a row gap of 10, and 400. With the tight values the table ends at 230 plus 133 plus 20, which is 383, so 17 pixels remain above the button. A static_assert on that sum keeps a later change of these numbers or of the widget heights from letting the rows run into the button unnoticed.

Switching between the two sets at a threshold would work, but a screen slightly too low would then get the fully compressed page. Instead I compute how far the button must rise to leave 20 pixels beneath it, limit that to the 100 pixels between the two sets, and move every other part by the same share of its own range. The order of the parts holds at both ends and each value changes linearly, so it also holds in between.

For a height of 480, the present code gives 200, 270, 20 and 500. The new calculation finds 560 minus 480, so the button rises by 80 pixels. The subtitle goes to 188, the table to 238, the row gap becomes 12 and the button goes to 420. The table ends at 395 and the button at 460, which leaves 20 free pixels below it. For a height of 720 the difference is negative and is clamped to 0, so the four values are exactly those of today.

There are a few boundaries to keep in mind. PlayerGUI::screenHeight is 0 until the first draw, and treating that as a tiny screen would compress the page for no reason, so 0 selects the roomy set. Heights from 540 to 559 already show the button, but it moves up slightly there to keep the 20-pixel margin. At 460 the tight set is reached in full and the button ends at 440. A lower screen gets the same tight set, because the gaps have nothing more to give.

The height is read once, when the page is built. A window resized while the questionnaire is open keeps the positions it started with, and following the resize would need the state to hold on to more of its widgets. Another point to check is the subtitle, which wraps at a width of 450: with 45 pixels between it and the table in the tight set, two lines of the 13-point font probably fit, but a long translation deserves a look. The horizontal gap between label and control stays at 20, since only height is short here.

Tests should activate the page on a root that has drawn at a known height and read marginTop of the subtitle, table and send button. I would pin 720 and the undrawn root to 200, 270 and 500, then 480 to 188, 238 and 420. Heights of 560 and 460 are the boundaries worth covering, the first giving the roomy positions and the second 185, 230 and 400. Once laid out, the button's y plus its height should not exceed the screen height in any of the drawn cases.

@@ -7,6 +7,7 @@
  */
 #include "player/states/rating_states.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "logger/logger.h"
@@ -35,6 +36,48 @@
 {
     widget.setAlignment(Widget::kAlignCentre, Widget::kAlignTop);
     widget.setMargins(0, y, 0, 0);
+}
+
+// Where the parts below the title of the questions page stand, as distances from the upper edge,
+// and the gap between the rows of questions.
+struct QuestionsLayout {
+    int subtitle;
+    int questions;
+    int row_spacing;
+    int send;
+};
+
+constexpr QuestionsLayout kRoomyLayout{200, 270, 20, 500};
+// The closest the parts may come to each other, on low screens.
+constexpr QuestionsLayout kTightLayout{185, 230, 10, 400};
+// How far the send button can rise from the roomy to the tight layout.
+constexpr int kMaxRise = kRoomyLayout.send - kTightLayout.send;
+// Kept free between the send button and the lower edge of the screen.
+constexpr int kBottomGap = 20;
+
+// Two rows of stars and the yes/no row; their one-line labels are lower than the controls.
+constexpr int questions_bottom(const QuestionsLayout& layout)
+{
+    return layout.questions + 2 * RatingWidget::kHeight + YesNoButton::kHeight + 2 * layout.row_spacing;
+}
+static_assert(questions_bottom(kRoomyLayout) <= kRoomyLayout.send, "the questions reach the send button");
+static_assert(questions_bottom(kTightLayout) <= kTightLayout.send, "the questions reach the send button");
+
+// The value that goes with a send button raised by rise, from 0 (roomy) to kMaxRise (tight).
+constexpr int tighten(int roomy, int tight, int rise) { return roomy - (roomy - tight) * rise / kMaxRise; }
+
+// Raises the send button just enough to keep it on the screen, and moves the other parts in
+// proportion. The height is 0 before the GUI's first draw; the roomy layout serves then.
+QuestionsLayout layout_for(int screen_height)
+{
+    if (screen_height <= 0)
+        return kRoomyLayout;
+    const int missing = kRoomyLayout.send + Button::kHeight + kBottomGap - screen_height;
+    const int rise = std::clamp(missing, 0, kMaxRise);
+    return {tighten(kRoomyLayout.subtitle, kTightLayout.subtitle, rise),
+            tighten(kRoomyLayout.questions, kTightLayout.questions, rise),
+            tighten(kRoomyLayout.row_spacing, kTightLayout.row_spacing, rise),
+            kRoomyLayout.send - rise};
 }
 }  // namespace
 
@@ -97,9 +140,12 @@
         return;
 
     Static* title = mScreen.addText(*root, index_of(GUIText::RATE_THANKS), kOneLine, true);
+    // The title keeps its place under the logo on every screen; only the parts below it move up.
+    // The height is read once, so the page keeps its positions until it is built again.
     centre_at(*title, 150);
+    const QuestionsLayout layout = layout_for(root->screenHeight());
     Static* subtitle = mScreen.addText(*root, index_of(GUIText::RATE_PLEASE), kWrapCentred, false);
-    centre_at(*subtitle, 200);
+    centre_at(*subtitle, layout.subtitle);
     // Fixes the width at 450 and keeps the current height.
     subtitle->setSize(450, subtitle->getHeight());
 
@@ -122,12 +168,12 @@
         table->setCell(0, static_cast<int>(row), rows[row].first);
         table->setCell(1, static_cast<int>(row), rows[row].second);
     }
-    table->setSpacing(20, 20);
-    centre_at(*table, 270);
+    table->setSpacing(20, layout.row_spacing);
+    centre_at(*table, layout.questions);
 
     Button* send = mScreen.keep(std::make_unique<Button>(root, root->text(GUIText::RATE_SEND), kSendCommand, 0, 0,
                                                          kPrimaryStyle));
-    centre_at(*send, 500);
+    centre_at(*send, layout.send);
 }
 
 void PlayerStateRating::deactivate(const PlayerStateContext& context)
